The updater command line has one fixed argument order, but the code that builds the list and the code that parses it each spell that order out separately. The parser does so with bare position numbers and an offset for the CAN line. The operation words FW, FR, PW and PR are also written twice. Because the parser reports no errors, a mismatch between the two sides would silently misread an operation or a file. Please have both directions rest on a single statement of the order and of the words. Existing command lines must be built and parsed exactly as today.

The command line is purely positional, so the order of the arguments is the whole protocol. At present that order exists twice. updaterArguments expresses it by starting the list with the port and then through the sequence of its push_back calls: the bit-rate index if the link is UpdaterLink::Can, then the operation words, then firmware and image. parseUpdaterArguments expresses it again through the numbers 1 to 7, with shift added to every position after the port except that of the bit-rate index when the link is CAN. Nothing in the code of the two functions connects them; a comment in the parser only says that the files are arguments 6 and 7 on a USB line and 7 and 8 on a CAN line.

The operation words have the same problem on a smaller scale. operationWords writes "FW", "FR", "PW" and "PR" as literals, and the parser compares against its own copies of them. If someone changes one copy or inserts an argument on one side, the code still compiles. The parser does not complain either, because a word it does not recognise just leaves the flag false. The result would be an updater that skips an operation or takes the wrong argument for a file, and for firmware that is a poor way to discover a mistake.

I want one enumeration, Field, that lists the arguments in the order of a CAN line, which is the longer of the two. A USB line has the same order without the bit-rate index, so a small function, indexOf, can derive both layouts: on USB, any field after BitRateIndex moves down by one. A final Count entry follows the same rule, so its index is the length of the line, 8 for CAN and 7 for USB. Those are the lengths that the comments on UpdaterLink state.

For the words I want a table, kOperationWords, whose entries hold the field, the text and a pointer to the matching member of UpdateOperations. operationWords walks it to produce its four strings. The builder walks it to fill the four places, and the parser walks it to read them back into a local UpdateOperations. The order of the table matters in its own right, because the configurator also calls operationWords directly and relies on the words coming in line order. The table therefore needs a comment saying so.

A smaller step would be to name the parser's numbers with constants and keep shift. That makes the parser easier to read, but the builder would still define the order separately through its push_back calls, so the duplication would remain. Two separate arrays of fields, one per link, would be more general, but they would repeat seven of the eight entries and the parser would have to search them. The single enumeration with one exception matches how the two lines really differ.

The parser has one rule that must not disappear into the loop: a read operation counts only together with its write operation. The present code has request.PRFirm depend on request.PFirm, and request.PRProj on request.PProj. The table should describe only what each word says, so the loop fills the four flags independently and the two dependencies are applied afterwards, when the request is filled in. A line with "NO" followed by "FR" therefore still gives PRFirm false.

Take a CAN line of COM3, 8, FW, NO, PW, PR, a.hex, b.img. Today shift is 1, so PFirm comes from position 3, PRProj from position 6, and the files from positions 7 and 8. With Field, the zero-based indexes are 2 for WriteFirmware, 5 for ReadProject, and 6 and 7 for the files. These are the same elements, so PFirm, PProj and PRProj are true, PRFirm is false, and the files are a.hex and b.img either way.

Short lines matter as well, since a missing argument has to read as empty. For a USB line of just COM3 and fw, the present code reads position 2, upper-cases it and sets PFirm, while position 3 is greater than the size of 2 and gives an empty string. With zero-based indexes the test becomes index < arguments.size(): WriteFirmware is at 1 and is read, ReadFirmware is at 2 and gives an empty string. PFirm is true and PRFirm false in both versions. An empty list gives empty strings for every field, and PCount still comes from the size of the list.

One trap comes with indexOf. On a USB line there is no bit-rate index, yet asking for it would return 1, which is where WriteFirmware sits. Both the builder and the parser touch that field only when the link is CAN, so CAN_Baud keeps its default on USB and the builder ignores the bitRateIndex it is given there. I prefer a comment on the function to an optional result, which every other use would have to unwrap for no benefit.

For tests, a round trip alone proves less after this change, because a wrongly ordered Field would move the builder and the parser together and still agree with itself. What should be pinned down is the literal list for each link, with all eight CAN strings and all seven USB strings in order, and a parse of a literal line for each link. The signatures and the results stay the same, so the launchers and the updaters need no change.

@@ -1,18 +1,55 @@
 /*
  * Converts an updater's choices to its positional argument list and back. The builder puts out the
  * port, an optional bit-rate index, four operation words and two files in a fixed order, and the
- * parser finds each by position alone. An operation that is not chosen therefore still fills its
- * place with NO. The parser reports no errors: what is missing reads as empty, so its flag stays
+ * parser finds each by position alone. Both take that order from Field and the words from
+ * kOperationWords. An operation that is not chosen still fills its place with NO, so that no later
+ * argument moves. The parser reports no errors: what is missing reads as empty, so its flag stays
  * false or its index -1.
  */
 #include "bootloader/updater_command_line.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace weaver::boot {
 
 namespace {
+
+// The arguments in the order of a CAN line. A USB line has the same order without BitRateIndex.
+enum class Field {
+    Port,
+    BitRateIndex,
+    WriteFirmware,
+    ReadFirmware,
+    WriteProject,
+    ReadProject,
+    FirmwareFile,
+    ImageFile,
+    Count,  // not an argument: its index is the length of the line
+};
+
+struct OperationWord {
+    Field field;
+    const char* yes;
+    bool UpdateOperations::*chosen;
+};
+
+// In the order of the line, which is also the order that operationWords() returns.
+constexpr std::array<OperationWord, 4> kOperationWords{{
+    {Field::WriteFirmware, "FW", &UpdateOperations::writeFirmware},
+    {Field::ReadFirmware, "FR", &UpdateOperations::readFirmware},
+    {Field::WriteProject, "PW", &UpdateOperations::writeProject},
+    {Field::ReadProject, "PR", &UpdateOperations::readProject},
+}};
+
+// Counts from 0. BitRateIndex must not be asked for on a USB line: it would give the index of
+// WriteFirmware.
+std::size_t indexOf(UpdaterLink link, Field field) {
+    const auto index = static_cast<std::size_t>(field);
+    return link == UpdaterLink::Usb && field > Field::BitRateIndex ? index - 1 : index;
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -43,40 +80,48 @@
 }  // namespace
 
 std::vector<std::string> operationWords(const UpdateOperations& operations) {
-    return {word(operations.writeFirmware, "FW"), word(operations.readFirmware, "FR"),
-            word(operations.writeProject, "PW"), word(operations.readProject, "PR")};
+    std::vector<std::string> words;
+    for (const OperationWord& operation : kOperationWords)
+        words.emplace_back(word(operations.*operation.chosen, operation.yes));
+    return words;
 }
 
 std::vector<std::string> updaterArguments(UpdaterLink link, const std::string& port,
                                           int bitRateIndex, const UpdateOperations& operations,
                                           const std::string& firmware, const std::string& image) {
-    std::vector<std::string> arguments{port};
-    if (link == UpdaterLink::Can) arguments.push_back(std::to_string(bitRateIndex));
-    for (std::string& operation : operationWords(operations))
-        arguments.push_back(std::move(operation));
-    arguments.push_back(firmware);
-    arguments.push_back(image);
+    std::vector<std::string> arguments(indexOf(link, Field::Count));
+    arguments[indexOf(link, Field::Port)] = port;
+    if (link == UpdaterLink::Can)
+        arguments[indexOf(link, Field::BitRateIndex)] = std::to_string(bitRateIndex);
+    for (const OperationWord& operation : kOperationWords)
+        arguments[indexOf(link, operation.field)] =
+            word(operations.*operation.chosen, operation.yes);
+    arguments[indexOf(link, Field::FirmwareFile)] = firmware;
+    arguments[indexOf(link, Field::ImageFile)] = image;
     return arguments;
 }
 
 UpdateRequest parseUpdaterArguments(UpdaterLink link, const std::vector<std::string>& arguments) {
-    // Positions after the port move by one on the CAN line.
-    const std::size_t shift = link == UpdaterLink::Can ? 1 : 0;
-    // Positions count from 1, so 0 must not be passed.
-    auto argument = [&](std::size_t position) {
-        return position <= arguments.size() ? trimmed(arguments[position - 1]) : std::string();
+    auto argument = [&](Field field) {
+        const std::size_t index = indexOf(link, field);
+        return index < arguments.size() ? trimmed(arguments[index]) : std::string();
     };
+    UpdateOperations operations;
+    for (const OperationWord& operation : kOperationWords)
+        operations.*operation.chosen = upper(argument(operation.field)) == operation.yes;
+
     UpdateRequest request;
     request.PCount = static_cast<int>(arguments.size());
-    request.Com_Port = portFromArgument(argument(1));
-    if (link == UpdaterLink::Can) request.CAN_Baud = indexOrMinusOne(argument(2));
-    request.PFirm = upper(argument(2 + shift)) == "FW";
-    request.PRFirm = request.PFirm && upper(argument(3 + shift)) == "FR";
-    request.PProj = upper(argument(4 + shift)) == "PW";
-    request.PRProj = request.PProj && upper(argument(5 + shift)) == "PR";
-    // The files are arguments 6 and 7 on a USB line, 7 and 8 on a CAN line.
-    request.Firm_File = argument(6 + shift);
-    request.Proj_File = argument(7 + shift);
+    request.Com_Port = portFromArgument(argument(Field::Port));
+    if (link == UpdaterLink::Can)
+        request.CAN_Baud = indexOrMinusOne(argument(Field::BitRateIndex));
+    // A read operation counts only together with its write operation.
+    request.PFirm = operations.writeFirmware;
+    request.PRFirm = operations.writeFirmware && operations.readFirmware;
+    request.PProj = operations.writeProject;
+    request.PRProj = operations.writeProject && operations.readProject;
+    request.Firm_File = argument(Field::FirmwareFile);
+    request.Proj_File = argument(Field::ImageFile);
     return request;
 }
 
